When reading from a parsed Value fails, the caller's variable can still be overwritten. A non-finite number read as f64 leaves the NaN or infinity in the result, and a non-finite float read as f32 does the same. A one-key map that names a known variant but carries a non-null value changes the index before it is refused. A default placed there beforehand is then lost to a value the reader has just rejected. In these cases the caller's variable should keep its earlier value. Accepted inputs, error messages and the order of checks must stay as they are.

The number and variant reads on a parsed Value return a bool and deliver their result through a reference. The usual expectation for that shape is that the reference is written only when the function returns true. Three paths break that expectation, because each stores the result first and runs its last check afterwards.

The first is `read_f64`. For a held double or float it assigns `out` inside the switch, and only after the switch does it test `std::isfinite(out)`. The existing comment even admits the consequence: on failure `out` holds the NaN or infinity, so a caller may use it only after true. If the caller's variable starts at 1.5 and the Value holds a double infinity, the function returns false and the variable now holds infinity. With the new lines the number goes into a local called `found`, the finiteness test and the message both use `found`, and `out` is assigned last, so the variable still holds 1.5 after the same failure.

The second is `read_f32`, which is not even consistent with itself. A held double goes into `wide` and reaches `out` only once it has passed the check, so 1e39 is refused and `out` is left alone. A held float is written to `out` straight away and tested afterwards, so a float infinity is refused but stays in `out`. The two widths fail with the same kind of message, yet they leave the caller's variable in different states.

The third is the map form in `read_variant`. It passes `index` directly to `lookup_name`, and only then looks at whether the member's value is null. Take the names "off" and "auto", an `index` that starts at 0, and the map {"auto": 1}. The lookup succeeds and presumably stores position 1, then the read fails because the value is not null. The caller is left with an index that selects "auto", although that input was refused. With the new lines the position goes into a local and `index` stays 0.

The Reader's contract is that callers stop and return false after the first error, so a caller that follows it strictly never looks at these variables again. That is why this is a weakness and not a visible malfunction. Still, the references probably often point at fields of a record that already holds its defaults, and code that reports the error and carries on with that record would pick up a NaN or the wrong variant. Keeping a rejected value out of the caller's storage is cheaper than asking each caller to remember the exception.

One alternative is to save the old value of `out` on entry and put it back on failure. That needs a restore on each failing path, and it still exposes the bad value for a moment. Holding the candidate in a local and assigning once at the end is simpler, and `read_f32` already works that way for doubles through `wide`. I follow that pattern in all three functions.

For `read_f32` this lets the float case lose its own early return. I widen the held float into `wide` and let it go through the same narrowing as a double. Every finite float converts to double exactly and comes back as the same float, so 0.65f still gives 0.65f. I then test only the narrowed number. That is sufficient, because an infinity or NaN in `wide` is still non-finite after narrowing, and 1e39 turns into an infinity. The message keeps printing `wide`, so its text does not change.

For `read_variant` I could have tested the value for null before looking up the name, which would also protect `index`. That would change which error is reported when the name is unknown and the value is not null as well: today the unknown name wins. I keep the lookup first and only delay the assignment. The integer cases in the two floating-point reads can stay as they are, because they store their result and return true at once, with no later check that could fail.

The comment in `read_f64` about `out` holding the NaN or infinity becomes false, so it has to go. I also want the rule written down in the comment at the top, covering booleans, numbers, strings and the map form of a variant. I do not extend it to a variant given as a bare name, since there `lookup_name` still receives the caller's index directly, and whether it writes on a miss would have to be checked.

Tests should build Values in code, since JSON text has no way to spell NaN or infinity. For a double NaN, a double infinity and a float infinity, they should start the result at a known number, expect false, and expect that number afterwards; reading 1e39 as f32 belongs beside them. A one-key map with a known name and a non-null value should leave `index` at its starting position, and the same map with null should still set it. One finite float read through `read_f32` should come back equal.

@@ -1,6 +1,10 @@
 // The value reader: the Reader's source when it reads a parsed Value. Its
 // messages are the text parser's without a position; the enclosing record
 // of a hand-written reader gives them one.
+//
+// When the read of a boolean, a number, a string or the map form of a variant
+// fails, the caller's result keeps the value it had: a result is stored only
+// after the last check has passed.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -109,6 +113,7 @@
 // Integers are accepted too, and those beyond 2^53 in magnitude may be rounded: 9007199254740993
 // becomes 9007199254740992.
 bool Reader::ValueSource::read_f64(Reader& r, double& out) {
+  double found = 0;
   const auto& x = ValueAccess::v(*r.cur_);
   switch (x.index()) {
     case 2:
@@ -118,19 +123,20 @@
       out = static_cast<double>(std::get<std::uint64_t>(x));
       return true;
     case 4:
-      out = std::get<double>(x);
+      found = std::get<double>(x);
       break;
     case 5:
-      out = static_cast<double>(std::get<float>(x));
+      found = static_cast<double>(std::get<float>(x));
       break;
     default:
       return invalid_type(r, "f64");
   }
-  // The integer cases have returned already, being finite by nature. On failure out holds the NaN
-  // or infinity, so a caller may use it only after true.
-  if (!std::isfinite(out)) {
-    return r.fail(fmt::format("invalid value: floating point `{}`, expected f64", detail::display_f64(out)));
-  }
+  // The integer cases have returned already, being finite by nature. A NaN or infinity is refused
+  // here, before it can reach out.
+  if (!std::isfinite(found)) {
+    return r.fail(fmt::format("invalid value: floating point `{}`, expected f64", detail::display_f64(found)));
+  }
+  out = found;
   return true;
 }
 
@@ -148,21 +154,21 @@
       wide = std::get<double>(x);
       break;
     case 5:
-      out = std::get<float>(x);
-      if (std::isfinite(out)) return true;
-      wide = static_cast<double>(out);
+      // Narrowing gives the same float back, so the check below serves both widths.
+      wide = static_cast<double>(std::get<float>(x));
       break;
     default:
       return invalid_type(r, "f32");
   }
-  // The value must still be finite once narrowed: 1e39 is a valid double but lies beyond the
-  // largest float, about 3.4e38, so it fails. The message shows the wide value, not the infinity
-  // it would turn into.
-  if (std::isfinite(wide) && std::isfinite(static_cast<float>(wide))) {
-    out = static_cast<float>(wide);
-    return true;
-  }
-  return r.fail(fmt::format("invalid value: floating point `{}`, expected f32", detail::display_f64(wide)));
+  // The value must be finite once narrowed: 1e39 is a valid double but lies beyond the largest
+  // float, about 3.4e38, so it fails, and a NaN or infinity stays one. The message shows the wide
+  // value, not the infinity it would turn into.
+  const float narrow = static_cast<float>(wide);
+  if (!std::isfinite(narrow)) {
+    return r.fail(fmt::format("invalid value: floating point `{}`, expected f32", detail::display_f64(wide)));
+  }
+  out = narrow;
+  return true;
 }
 
 bool Reader::ValueSource::read_string(Reader& r, std::string& out, std::string_view expected) {
@@ -186,9 +192,15 @@
   const Object* obj = r.cur_->if_object();
   if (!obj) return invalid_type(r, "string or map");
   if (obj->size() != 1) return r.fail("invalid value: map, expected map with a single key");
-  if (!r.lookup_name(names, obj->front().key, index)) return false;
-  if (obj->front().value.is_null()) return true;
-  return r.fail(fmt::format("invalid type: {}, expected unit", describe(obj->front().value)));
+  // A known name may still come with a value that is refused, so its position is held back until
+  // the value has been checked too.
+  std::size_t found = 0;
+  if (!r.lookup_name(names, obj->front().key, found)) return false;
+  if (!obj->front().value.is_null()) {
+    return r.fail(fmt::format("invalid type: {}, expected unit", describe(obj->front().value)));
+  }
+  index = found;
+  return true;
 }
 
 bool Reader::ValueSource::begin(Reader& r, Frame& f, std::string_view expected, bool array_ok, bool object_ok) {
